In the data-channel handler, the branches for `response.done` and `response.function_call_arguments.done` mix three jobs: finding the parts of the payload, choosing the error texts, and calling the peer. The rules for a failed response sit two levels deep between early returns, and the function call branch carries a flag across its checks. This makes both branches hard to follow and risky to extend. We want the reading of these two events separated from the reporting, so that each can be understood on its own. The peer must keep getting the same calls with the same texts.

The two branches in question are the ones where an event cannot be handled with one lookup and one call. The `response.done` branch looks for the response, then for a failed status, then for the failure's details and error, and finally for the usage. The function call branch needs a call ID, a name and an arguments string that has to be parsed as JSON a second time. Both do this in the middle of the chain that matches event types.

In the `response.done` branch there are five places that call `OnEventError`, and each is followed by its own `return`. Three of them sit inside the block for status `failed`, two of those each in a nested null check. To learn what a failed response reports, a reader has to separate lookups from reports line by line, and a forgotten `return` would let a failed response run on into the usage check and be reported twice.

The function call branch has a different shape of the same problem. It starts with `read` set to false, sets it inside a compound condition, tests it to fill the lists, and tests it again to decide what to report. The flag exists because reading and reporting share one scope. With the reading in its own function, the return value takes its place and the failing cases can leave early.

I therefore put the reading into functions in the file's unnamed namespace and leave every call on the peer in the handler. The readers look at the JSON and return what they found. They take neither the peer nor the `CQuorMainOpenAI` object, so nothing in them can send a report, and the order of reports is decided in one place.

Private member functions would be the obvious alternative, but they need declarations in the class header, and the readers use no state of the object. I also considered passing the peer into free functions that read and report. That would shorten the handler further, but it would only move the mixture elsewhere.

For responses, `FindUsage` returns the usage object, or null after filling an `EventFailure` with the three texts of the error report. I prefer returning the JSON value to copying three counts into a structure, because the existing `OnResponseUsage` call and its comment about missing counts then stay as they are. The pointer refers into the parsed document, which is still alive while the handler uses it.

`EventFailure` holds `CQuorString` members and not plain `const char*` pointers, which matters for lifetime. `TextMember` returns a string by value. Today that temporary lives until the `OnEventError` call ends, so passing its buffer is safe. A structure of raw pointers returned from a reader would be left pointing at freed text. The string class accepts literals and converts back to `const char*`, so the call in the handler stays simple.

The rules for status `failed` go into a small function of their own, `ReadFailedResponse`. It keeps the unusual mapping of the present code: the failure's type goes into the message position and its message into the param position. I carry over the comment that says so, because without it the mapping looks like a mistake that someone would want to correct.

Take a payload with type `response.done` whose response has status `failed` and whose `status_details` is an object holding just the type `server_error`. The present lines find the details but no error object, and call `OnEventError` with code `error`, message `server_error` and param `Missing "error" in JSON response.`. With the new lines, `ReadFailedResponse` returns exactly these three texts, `FindUsage` returns null, and the handler passes them on. No token counts are reported in either case, even if the response also carries a usage object.

A completed response without usage is the other failing case worth checking. It is reported with `kCode`, the text about the `response.done` payload, and the whole received text as param. `FindUsage` therefore needs the received text as a parameter, which I call `payload`. It is converted to 8-bit only when this failure occurs, as today.

For function calls, `ReadFunctionCall` fills a `FunctionCall` with the name, the call ID and the two argument lists. It stores the call ID and the name before its first check, because the handler needs the ID even when reading fails: the agent waits for an answer to that call. The comment on the function states this, since a later reordering that returned before storing the ID would silently lose the answer.

As an example, take call ID `c7`, name `weather` and the arguments string `[1]`. The present lines parse it successfully, but the root is an array, so `read` ends up false. The peer gets the error `Unable to Parse FunctionCall payload` and then `OnFunctionCallUnreadable` with `c7`. With the new lines, `ReadFunctionCall` returns false at the object check with `callId` already set, and the handler makes the same two calls in the same order. If the arguments are `{}`, both versions reach `OnFunctionCall` with two empty lists.

The second document keeps its short life. It is owned by a `DocumentPtr` inside the reader and freed when the reader returns, after `ReadArguments` has put its own strings into the lists. Today it is freed at the end of the inner block, also before the peer is called, so the peer never receives anything that points into it.

Since no report is meant to change, the tests should pin the reports down. For `response.done`, I would cover a missing response, a failed status without details, one without an error, a full error object, and a response without usage, comparing all three texts each time. For function calls, I would cover a missing name with an ID present, a missing ID, arguments that are not JSON, an array as arguments, and `{}`. In the failing cases the test should also check whether `OnFunctionCallUnreadable` follows, because it must be called exactly when the event carried a call ID.

@@ -4,7 +4,9 @@
  * event's type picks the callback; types that match no branch are dropped without a report. A
  * parse failure or a missing required part goes through OnEventError, which formats one line of
  * text for the peer's OnError. The member helpers take a null or wrongly typed value and answer
- * null, empty text or -1, so lookups can be chained without a check between them.
+ * null, empty text or -1, so lookups can be chained without a check between them. A finished
+ * response and a function call take several steps to read; functions that never touch the peer
+ * do that first, and OnDataChannelMessage reports what they found.
  */
 #include "ai/CQuorMainOpenAI.h"
 
@@ -20,6 +22,14 @@
     void operator()(CQuorJsonDocument* d) const noexcept { JsonFreeDocument(d); }
 };
 using DocumentPtr = std::unique_ptr<CQuorJsonDocument, DocumentFree>;
+
+// The three texts of one error report, in the order OnEventError takes them. They are copies, as
+// the texts read from an event are temporaries.
+struct EventFailure {
+    CQuorString code;
+    CQuorString message;
+    CQuorString param;
+};
 
 const CQuorJsonValue* Member(const CQuorJsonValue* object, const char16_t* name)
 {
@@ -82,9 +92,72 @@
     }
 }
 
+// One call of a tool; names and values as ReadArguments fills them.
+struct FunctionCall {
+    CQuorString name;
+    CQuorString callId;
+    CQuorStringListW names;
+    CQuorStringListW values;
+};
+
+// False when the call ID or the name is missing, or when the arguments cannot be read. The call
+// ID is set even then if the event has one, as the agent still waits for an answer to it.
+bool ReadFunctionCall(const CQuorJsonValue* event, FunctionCall& call)
+{
+    call.callId = TextMember(event, u"call_id");
+    call.name = TextMember(event, u"name");
+    const CQuorJsonValue* arguments = Member(event, u"arguments");
+    if (call.callId.IsEmpty() || call.name.IsEmpty() || !arguments || !arguments->IsString())
+        return false;
+    // The arguments arrive as a string that itself holds JSON, hence the second parse. The
+    // text {} is read successfully with both lists empty, so a call without arguments still
+    // reaches the peer.
+    DocumentPtr args(new CQuorJsonDocument());
+    if (!JsonParseText(args.get(), arguments->GetString(), static_cast<int>(arguments->GetStringLength())) ||
+        !args->IsObject())
+        return false;
+    ReadArguments(*args, call.names, call.values);
+    return true;
+}
+
 bool IsType(const CQuorStringW& type, const char16_t* name)
 {
     return CQuorStringW::TextEqualsNoCase(type, name);
+}
+
+// What to report for a response whose status is "failed".
+EventFailure ReadFailedResponse(const CQuorJsonValue* response)
+{
+    const CQuorJsonValue* details = ObjectMember(response, u"status_details");
+    if (!details)
+        return {"status_details", "failed", "Missing \"status_details\" in JSON response."};
+    const CQuorJsonValue* error = ObjectMember(details, u"error");
+    if (!error)
+        return {"error", TextMember(details, u"type"), "Missing \"error\" in JSON response."};
+    // The failure's type goes where a message goes, its message
+    // where the param goes.
+    return {TextMember(error, u"code"), TextMember(error, u"type"), TextMember(error, u"message")};
+}
+
+// The usage object of a "response.done" event, or null with failure set to what to report
+// instead. payload is the whole text received, which a response without usage is reported with.
+const CQuorJsonValue* FindUsage(const CQuorJsonValue* event, const CQuorStringW& payload, EventFailure& failure)
+{
+    const CQuorJsonValue* response = ObjectMember(event, u"response");
+    if (!response) {
+        failure = {"response", "incomplete", "Missing \"response\" in JSON response."};
+        return nullptr;
+    }
+    // Checked before the usage, so a failed response reports its error and no token counts. A
+    // response with another status, or with none, goes on to the usage.
+    if (IsType(WideMember(response, u"status"), u"failed")) {
+        failure = ReadFailedResponse(response);
+        return nullptr;
+    }
+    const CQuorJsonValue* usage = ObjectMember(response, u"usage");
+    if (!usage)
+        failure = {CQuorMainOpenAI::kCode, "Unable to Parse \"response.done\" payload", CQuorString(payload)};
+    return usage;
 }
 
 }  // namespace
@@ -159,32 +232,10 @@
     } else if (IsType(type, u"output_audio_buffer.stopped")) {
         m_peer->OnOutputAudioStopped();
     } else if (IsType(type, u"response.done")) {
-        const CQuorJsonValue* response = ObjectMember(event, u"response");
-        if (!response) {
-            OnEventError("response", "incomplete", "Missing \"response\" in JSON response.");
-            return;
-        }
-        // Checked before the usage, so a failed response reports its error and no token counts. A
-        // response with another status, or with none, goes on to the usage.
-        if (IsType(WideMember(response, u"status"), u"failed")) {
-            const CQuorJsonValue* details = ObjectMember(response, u"status_details");
-            if (!details) {
-                OnEventError("status_details", "failed", "Missing \"status_details\" in JSON response.");
-                return;
-            }
-            const CQuorJsonValue* error = ObjectMember(details, u"error");
-            if (!error) {
-                OnEventError("error", TextMember(details, u"type"), "Missing \"error\" in JSON response.");
-                return;
-            }
-            // The failure's type goes where a message goes, its message
-            // where the param goes.
-            OnEventError(TextMember(error, u"code"), TextMember(error, u"type"), TextMember(error, u"message"));
-            return;
-        }
-        const CQuorJsonValue* usage = ObjectMember(response, u"usage");
+        EventFailure failure;
+        const CQuorJsonValue* usage = FindUsage(event, text, failure);
         if (!usage) {
-            OnEventError(kCode, "Unable to Parse \"response.done\" payload", CQuorString(text));
+            OnEventError(failure.code, failure.message, failure.param);
             return;
         }
         // Single counts may be missing: a usage holding just total_tokens 30 is reported as 30,
@@ -199,29 +250,15 @@
         }
         OnEventError(TextMember(error, u"code"), TextMember(error, u"message"), TextMember(error, u"param"));
     } else if (IsType(type, u"response.function_call_arguments.done")) {
-        const CQuorString callId = TextMember(event, u"call_id");
-        const CQuorString name = TextMember(event, u"name");
-        const CQuorJsonValue* arguments = Member(event, u"arguments");
-        CQuorStringListW names, values;
-        bool read = false;
-        // The arguments arrive as a string that itself holds JSON, hence the second parse. The
-        // text {} is read successfully with both lists empty, so a call without arguments still
-        // reaches the peer.
-        if (!callId.IsEmpty() && !name.IsEmpty() && arguments && arguments->IsString()) {
-            DocumentPtr args(new CQuorJsonDocument());
-            read = JsonParseText(args.get(), arguments->GetString(), static_cast<int>(arguments->GetStringLength())) &&
-                   args->IsObject();
-            if (read)
-                ReadArguments(*args, names, values);
-        }
-        if (!read) {
+        FunctionCall call;
+        if (!ReadFunctionCall(event, call)) {
             OnEventError(kCode, "Unable to Parse FunctionCall payload", CQuorString(text));
             // Unanswered, the agent would wait for this call for good.
-            if (!callId.IsEmpty())
-                m_peer->OnFunctionCallUnreadable(callId);
+            if (!call.callId.IsEmpty())
+                m_peer->OnFunctionCallUnreadable(call.callId);
             return;
         }
-        m_peer->OnFunctionCall(name, callId, names, values);
+        m_peer->OnFunctionCall(call.name, call.callId, call.names, call.values);
     }
 }
 
